The block bound tests check the pack reader only against over-large claims on a 14-byte block. A block of two words, or one with a partial word at its end, never reaches the reader there. No case shows that the reader still accepts an honest block that decodes to as much as a repeat match can give. A reader that applied the bound wrongly at those lengths, or refused good packs, would go unnoticed. Please cover both sides of the limit for these block lengths, the end of the pack after a refusal, and the successful reading of dense one-word and two-word entries.

The reader test builds one block by hand, 14 bytes long, and varies only the size the entry claims. Its three claims are 0x7FFFFFFF, 524 and 523, and they sit well around the limit, because `blockOutputBound(14)` is 523. However, the packed size is fixed at 14 by `le32(pack, 14)`. The test therefore shows that the reader knows the limit for a block of one word, and says nothing about how it uses the block's length.

That matters because the bound is a function of length. The comment in `pack/block_bound.h` says that only whole 32-bit words after the 10-byte header count, and that 12 bits are reserved for the end code. For 18 bytes, 52 bits remain, so the bound is 2^25 plus 4 * 52 / 7 rounded down, which is 33554432 + 29. A reader that passed the wrong length, or rounded a partial word up, could still satisfy the three present cases.

The second gap is the opposite direction. All three present claims end in a failure status, either `sizeBeyondBlock` or `badBlock`. A reader that refused every compressed entry claiming more than 523 bytes would pass them, yet it would reject sound packs. A limit against hostile input is only correct if it leaves honest input alone, so I want at least one block that is both very dense and valid to go through `PackReader` and come out whole.

I already have the right input for that in `densest`, which the decoder test uses for one and two words. Its output size is written inline there as one zero byte plus a match length. I move that calculation into `densestOutput`, so that the decoder test and the new reader test cannot drift apart. The old expression adds 1 and subtracts 1 around the same shift, so the helper returns just the power of two. For one word, (32 - 23) / 2 + 1 is 5, which gives 32 either way; for two words the exponent is 21, which gives 2097152 either way.

The `le32` lambda is local to the refusal test, and a second reader test needs the same entry layout. I replace it with `appendEntry`, which writes the claimed size, then the block's actual size, then its bytes. Taking the packed size from the block also removes the chance that a literal 14 disagrees with the data once blocks have several lengths. Copying the lambda into the new test would work too, but it would leave two descriptions of one format in the same file.

The case table gains a `blockSize` column, and each block is zeros behind the tag "JC". Twelve zero bits are the end code, so such a block decodes to nothing at any of these lengths. This makes the pairs easy to read: one byte past the bound must give `sizeBeyondBlock`, and exactly the bound must give `badBlock`, because the decode is attempted and yields 0 bytes. The 523 case already relies on this reasoning, and I keep all three present claims with their expected statuses.

Take a 17-byte block claimed as 524 bytes. Under the present lines no such entry exists, so nothing checks that the three trailing bytes are ignored. Under the new lines it must be refused just like the 14-byte one, while 523 must still reach the decoder. The same pair exists for 18 and 21 bytes at 33554462 and 33554461. I also add `blockOutputBound(21)` next to the value for 18, so that a failure shows whether the function or the reader is at fault.

I stop at 21 bytes on purpose. From 22 bytes on, the bound is the whole 32-bit range, so no claim can lie beyond it, and a claim at the reader's default entry limit would ask the host for about 2 GiB. The two cases that claim exactly the two-word bound do let the reader allocate about 32 MiB each, which I consider acceptable in a host test.

Each refused entry is now followed by a sound one of 32 bytes. The contract in `pack/pack_file.h` says that nothing past damage is read and that every further read returns null again. With only one entry in the pack, a second null would prove little, because the source would be empty anyway. With a good entry behind it, a second read that still returns null and leaves the status at `c.status` shows that the reader really stopped.

The accepting test puts the one-word and two-word dense blocks into one pack. For each it expects a non-null pointer, the exact size from `lastEntrySize` and nothing but zero bytes, since the stream is a zero byte copied at distance 1. After both, the next read must be null with status `ended`, so the test also separates a clean end from a failure. Neither entry can be mistaken for stored data, because 32 differs from 14 and 2097152 differs from 18.

One thing these tests do not measure is whether memory was requested before the refusal; they observe only the status. The distinction between `sizeBeyondBlock` and `badBlock` is the visible sign of it, since the second probably arises only after the destination exists. The order of those steps still has to be checked in the reader itself. The trace message now names both the claim and the block length, because the same claim appears at more than one length and would otherwise be ambiguous in a failure.

@@ -1,5 +1,6 @@
 // The bound on what a JC block of a given length can decode to (pack/block_bound.h), and the
-// pack reader refusing a compressed entry that claims more before allocating for it.
+// pack reader's use of it: a compressed entry that claims more is refused before allocating for
+// it, and the densest blocks of one and two words still come out whole.
 #include "pack/block_bound.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
   s.repeatMatch((std::uint64_t{1} << (dataBits + 1)) - 1);
   return s.end();
 }
+
+// The bytes densest(words) decodes to: the zero byte and the match. The 23 bits are those of the
+// zero byte (7), the match before its length (4) and the end code (12).
+std::size_t densestOutput(std::size_t words) {
+  return std::size_t{1} << ((words * 32 - 23) / 2 + 1);
+}
+
+// Appends a pack entry: the size it claims to decode to, the block's own size, the block.
+void appendEntry(std::vector<std::uint8_t>& pack, std::uint32_t claimed,
+                 const std::vector<std::uint8_t>& block) {
+  for (std::uint32_t x : {claimed, static_cast<std::uint32_t>(block.size())})
+    for (int i = 0; i < 4; ++i) pack.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
+  pack.insert(pack.end(), block.begin(), block.end());
+}
 }  // namespace
 
 TEST(BlockBound, ValuesByLength) {
@@ -31,6 +46,7 @@
   EXPECT_EQ(blockOutputBound(14), 523u);
   EXPECT_EQ(blockOutputBound(17), 523u);
   EXPECT_EQ(blockOutputBound(18), (1u << 25) + 29u);
+  EXPECT_EQ(blockOutputBound(21), (1u << 25) + 29u);
   EXPECT_EQ(blockOutputBound(22), 0xFFFFFFFFu);
   EXPECT_EQ(blockOutputBound(0xFFFFFFFFu), 0xFFFFFFFFu);
 }
@@ -40,7 +56,7 @@
     SCOPED_TRACE(words);
     JcStream s = densest(words);
     ASSERT_LE(s.bitCount(), words * 32);
-    const std::size_t produced = 1 + ((std::size_t{1} << ((words * 32 - 23) / 2 + 1)) - 1);
+    const std::size_t produced = densestOutput(words);
     std::vector<std::uint8_t> block = s.block(static_cast<std::uint32_t>(produced));
     ASSERT_EQ(block.size(), 10 + 4 * words);
     ASSERT_LE(produced, blockOutputBound(block.size()));
@@ -75,31 +91,62 @@
 }
 
 TEST(BlockBound, TheReaderRefusesALargerClaimBeforeAllocating) {
-  auto le32 = [](std::vector<std::uint8_t>& v, std::uint32_t x) {
-    for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
-  };
   struct Case {
     std::uint32_t claimed;
+    std::size_t blockSize;
     PackStatus status;
   };
-  // The 14-byte block that decodes to nothing, claimed as entries of several sizes.
+  // Zeros behind the tag decode to nothing at each of these lengths. A claim of exactly the bound
+  // is allowed to try and ends as badBlock, since 0 bytes come out and not the size claimed.
   const Case cases[] = {
-      {0x7FFFFFFF, PackStatus::sizeBeyondBlock},
-      {524, PackStatus::sizeBeyondBlock},
-      {523, PackStatus::badBlock},  // allowed to try; decodes to 0 bytes, not 523
+      {0x7FFFFFFF, 14, PackStatus::sizeBeyondBlock},
+      {524, 14, PackStatus::sizeBeyondBlock},
+      {523, 14, PackStatus::badBlock},
+      {524, 17, PackStatus::sizeBeyondBlock},  // a partial word gives no more room
+      {523, 17, PackStatus::badBlock},
+      {(1u << 25) + 30u, 18, PackStatus::sizeBeyondBlock},
+      {(1u << 25) + 29u, 18, PackStatus::badBlock},
+      {(1u << 25) + 30u, 21, PackStatus::sizeBeyondBlock},
+      {(1u << 25) + 29u, 21, PackStatus::badBlock},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.claimed);
+    SCOPED_TRACE(testing::Message() << c.claimed << " claimed of " << c.blockSize << " bytes");
+    std::vector<std::uint8_t> block(c.blockSize);
+    block[0] = 'J';
+    block[1] = 'C';
     std::vector<std::uint8_t> pack;
-    le32(pack, c.claimed);
-    le32(pack, 14);
-    const std::uint8_t block[14] = {'J', 'C', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    pack.insert(pack.end(), block, block + 14);
+    appendEntry(pack, c.claimed, block);
+    appendEntry(pack, 32, densest(1).block(32));  // sound, but behind the damage
     MemorySource memory{pack.data(), pack.size(), 0};
     PackReader reader;
     reader.open(memoryByteSource(memory));
     EXPECT_EQ(reader.readNextEntry(), nullptr);
     EXPECT_EQ(reader.status(), c.status);
     EXPECT_EQ(reader.lastEntrySize(), -1);
+    EXPECT_EQ(reader.readNextEntry(), nullptr) << "nothing past the refused entry is read";
+    EXPECT_EQ(reader.status(), c.status);
   }
 }
+
+TEST(BlockBound, TheReaderTakesTheDensestBlocks) {
+  std::vector<std::uint8_t> pack;
+  for (std::size_t words : {1u, 2u}) {
+    const std::uint32_t produced = static_cast<std::uint32_t>(densestOutput(words));
+    appendEntry(pack, produced, densest(words).block(produced));
+  }
+  MemorySource memory{pack.data(), pack.size(), 0};
+  PackReader reader;
+  reader.open(memoryByteSource(memory));
+  for (std::size_t words : {1u, 2u}) {
+    SCOPED_TRACE(words);
+    const std::size_t produced = densestOutput(words);
+    const std::uint8_t* data = reader.readNextEntry();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(reader.lastEntrySize(), static_cast<std::int32_t>(produced));
+    EXPECT_TRUE(std::vector<std::uint8_t>(data, data + produced) ==
+                std::vector<std::uint8_t>(produced))
+        << "a zero byte and its copies";
+  }
+  EXPECT_EQ(reader.readNextEntry(), nullptr);
+  EXPECT_EQ(reader.status(), PackStatus::ended);
+}
